endsWithin keeps its own copy of the deadline, sleep and polling code that waitFor also needs, so the 2 ms interval and the timeout handling can drift apart. Keep that logic in one place, with endsWithin giving callers the same answers as today.

endsWithin computes a steady_clock deadline, loops while running() is true, returns false once the deadline has passed and sleeps 2 ms between polls. The comment at the top of the file says that waitFor calls running() at the same 2 ms interval. waitFor is documented to stop when its condition holds, the process ends or the time runs out. Two of those three reasons to stop are exactly what endsWithin needs, so its loop duplicates work that waitFor already does.

I call waitFor with a condition that is always false, which leaves only the end of the process and the timeout as reasons to return. waitFor returns false in both cases, so its result says nothing here and I ignore it. The answer comes from !running() afterwards. A shared helper taking a deadline and a predicate would also remove the duplication, but it would add a third function where the existing one is enough. The opening comment describes both functions as polling, so it has to change to say that the loop belongs to waitFor.

The final running() call matters for more than telling the two outcomes apart. The present loop polls before it looks at the clock, so a process that ends during the last sleep still counts as ended. With a timeout of zero, waitFor probably returns without polling at all, which I still have to check, but the last call covers that case either way. If waitFor has already reaped the child, m_reaped prevents a second wait and running() is simply false.

Take a child that exits after 5 ms and a timeout of 100 ms: the present loop leaves on a false running() and returns true, and the new body returns true as well. For a child that sleeps for 120 seconds with a timeout of 50 ms, both return false once the deadline has passed. A test should pin down those two cases, plus a zero timeout on a child that has already exited, which must give true.

@@ -1,7 +1,8 @@
 /*
  * Runs a command in a forked child with empty standard input and its output in files in a private
- * temporary folder, and tracks it until reaped. running() polls with WNOHANG; waitFor and
- * endsWithin call it every 2 ms. m_reaped stops a second wait and signals to a reaped pid.
+ * temporary folder, and tracks it until reaped. running() polls with WNOHANG; waitFor calls it
+ * every 2 ms and holds the one polling loop, which endsWithin uses too. m_reaped stops a second
+ * wait and signals to a reaped pid.
  * LockHolder runs flock around a 120-second sleep and waits up to 10 s until File can no longer
  * open the file.
  */
@@ -67,13 +68,12 @@
   return false;
 }
 
+// The condition never holds, so waitFor returns false both when the process ends and when the time
+// runs out. running() tells the two apart, and it polls once more, so that an end during the last
+// sleep still counts, as does one before a timeout of zero.
 bool ChildProcess::endsWithin(std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  while (running()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  waitFor([] { return false; }, timeout);
+  return !running();
 }
 
 void ChildProcess::signal(int number) {
